When `kq_setdevice`, `kq_setdevice_no_erase` or `kq_nulldevice` fails after the new device has been installed, the state stays on that device, although the header promises that it keeps its own. The old device may already be closed and freed, and a retry finds the new one open and never erases its page.

A failed call should return its error with the state back on its previous device, and with matrix and clip reset for that device if they were touched. A device that the call opened should be closed again. The old device should therefore be closed last, after any erase.

The header says that `kq_setdevice_no_erase` returns an error with "the state keeps its device". The code keeps that promise only for failures that come before the device pointer changes, such as an open error. After that point `kq_setdevice_no_init` has already put the new device into `pgs->device`, and an error from `kq_do_set_overprint`, `kq_initmatrix` or `kq_initclip` is simply returned. The caller sees a failure, but the state has moved.

The loss is larger than a wrong pointer. When the state holds the last reference to the old device, `kq_setdevice_no_init` closes it before it installs the new one, and `rc_decrement` then frees it. By the time `kq_initclip` fails there is nothing to go back to. The cause is the order of the steps: the irreversible one, closing the old device, runs before the ones that can still fail.

A concrete case shows both effects. The state is on device A with a count of 1, device B is closed with its owner's single reference, and `kq_initclip` returns -13 for B. Today B is opened, A is closed and freed, B's count becomes 2, and `kq_setdevice` returns -13 with `pgs->device` equal to B. If the caller retries with B, `dev->is_open` is set, so `opened` stays false. Provided the clip now succeeds, the result is 0 and the page is never erased.

The erase itself has the same weakness. `kq_setdevice` returns the result of `erase_new_page` directly, so an erase that fails with -25 leaves the state on an open device whose page was not cleared. The next call again sees an open device and skips the erase. Whatever I do for the matrix and clip therefore has to cover the erase too.

I want the installation to stay undoable until every step that can fail has passed. A small record, `device_install`, keeps the old device, the new device, the three flags that installation clears, and whether this call opened the device. `begin_install` does the work up to the clip, `undo_install` goes back, and `finish_install` lets the old device go. `kq_setdevice_no_erase` is then begin plus finish, and `kq_setdevice` puts the erase between the two.

Reference counts do most of the work. If the record holds one extra reference to the old device, `kq_setdevice_no_init` no longer sees a count of 1 and does not close it. I move that rule into one helper, `close_if_last`, which both `kq_setdevice_no_init` and `finish_install` use. For direct callers of `kq_setdevice_no_init`, such as the show code and the device filters, the old device is still closed first. The special branch for reinstalling the same device also disappears, because it did exactly what the end of the function does.

The new device needs a held reference as well. `kq_do_set_overprint` can end up in the colour code that calls `kx_set_device_only` with an overprint device, so `pgs->device` may be a device that wraps the new one. Going back drops the wrapper, and that could drop the last reference to the new device and free it under the caller. With the hold this cannot happen. Releasing the hold through `rc_drop_count`, which never frees, gives the caller's device back with the count it came with, even if that was 0.

The zero count matters for `kq_nulldevice`. It creates its copy with a count of 0 and frees it on error only when `pgs->device != ndev`. After this change an error always means that the state is back on its own device, so the condition has no purpose and the copy is freed unconditionally. Had I released the hold with `rc_decrement`, the undo would already have freed the copy, and this line would free it a second time.

I considered wrapping the installation in `kq_gsave` and `kq_grestore_only`, as `kq_output_page` does around its empty fill. That would bring back the exact matrix and clip. However, on success I would have to discard the saved level while keeping the current one, correct `level`, and run the interpreter's client copy procedures on every device change. It would also add an allocation that can fail on a path that is meant to become safer.

The undo therefore resets the matrix and clip for the old device instead of restoring their previous values. It first puts `default_matrix_set` back, so that a default matrix chosen by the client should be honoured again by `kq_initmatrix`. The reset happens only when the installation got as far as the matrix; a failure in `kq_do_set_overprint` leaves both alone. Errors from the reset are ignored, because the caller needs the first error. `kq_state_update_device` also runs, since the colour mapping and the device colour were just changed for the other device.

One ordering change is visible on success too: the old device is now closed after the new one's page has been erased. The new device was already opened before the old one was closed, so the two devices overlapped before, and they now overlap slightly longer. If the old device's `close_device` fails, the error is still returned and the state still keeps that device, which `kq_closedevice` marks closed as it does today. The difference is that matrix and clip are reset in that case, because they already belong to the new device by then.

Running the earlier example through the new code, A goes from 1 to 2 with the hold and back to 1 when `kq_setdevice_no_init` releases the state's reference. The undo makes it 2 again through `kx_set_device_only`, and dropping the hold leaves 1. B goes from 1 to 3, then back to 1, and is closed. The call returns -13 with `pgs->device` equal to A, still open. A retry with B opens it again and erases its page.

Two edge cases need care. If old and new are the same device, for instance one that was closed and is being reinstalled, both holds land on one count, so `close_if_last` cannot trigger and every release balances. If the state had no device, the undo puts the null pointer back and skips the colour mapping and matrix calls, which would need a device. A memory device keeps the target it was given for opening, and the next opening through this path chooses one again.

Tests should use devices whose `get_initial_matrix`, `fillpage` or `close_device` can be told to fail. For each failure I would check the returned code, that `pgs->device` is the old device, that both counts equal their starting values, and that the new device is closed. A following successful `kq_setdevice` should then erase the page. A device that was already open before a failed call must stay open. A failing null device installation should run under a memory checker, to confirm that the copy is freed exactly once.

@@ -1,6 +1,7 @@
 // Devices and graphics states: installing a device (opening it and erasing
-// its page when needed), the null device, page output and the parameter
-// entry points that refresh a state's colour mapping.
+// its page when needed, and undoing that when a step fails), the null device,
+// page output and the parameter entry points that refresh a state's colour
+// mapping.
 #include <cstring>
 
 #include "base/clip/clip_ops.h"
@@ -26,9 +27,60 @@
     if (const kx_color_map_procs* procs = pis->get_cmap_procs(pis, dev)) pis->cmap_procs = procs;
 }
 
+// Closes a device when the caller's reference is its last one; 0 when
+// other holders remain.
+int close_if_last(kx_device* dev) {
+    return dev && rc_count(dev) == 1 ? kq_closedevice(dev) : 0;
+}
+
 // Erases the page of a device just installed; the erase leaves the chain
 // of saved levels as it was.
 int erase_new_page(kq_state* pgs) { return kq_erasepage(pgs); }
+
+// An installation that can still be undone.  It holds a reference of both
+// devices, so neither is closed or freed before the outcome is known.
+struct device_install {
+    kq_state* pgs;
+    kx_device* old;
+    kx_device* dev;
+    int default_matrix_set, in_cachedevice, in_charpath;   // as they were
+    bool opened;         // dev was closed before
+    bool coords_reset;   // matrix and clip may no longer fit the old device
+};
+
+// Puts the old device back, with matrix and clip reset for it when they were
+// touched, and closes the new one again if the installation opened it.
+// Errors on the way are ignored: the caller reports the one that led here.
+void undo_install(device_install* inst) {
+    kq_state* pgs = inst->pgs;
+    kx_set_device_only(pgs, inst->old);
+    pgs->default_matrix_set = inst->default_matrix_set;
+    pgs->in_cachedevice = inst->in_cachedevice;
+    pgs->in_charpath = inst->in_charpath;
+    if (inst->old) {
+        kq_state_update_device(pgs);
+        if (inst->coords_reset) {
+            kq_initmatrix(pgs);
+            kq_initclip(pgs);
+        }
+    }
+    if (inst->opened) kq_closedevice(inst->dev);
+    rc_decrement(inst->old, "undo_install");
+    rc_drop_count(inst->dev);   // never freed here: it is the caller's
+}
+
+// Lets the old device go, closed first when nobody else holds it; an error
+// from closing it undoes the installation.
+int finish_install(device_install* inst) {
+    const int code = close_if_last(inst->old);
+    if (code < 0) {
+        undo_install(inst);
+        return code;
+    }
+    rc_decrement(inst->old, "finish_install");
+    rc_drop_count(inst->dev);
+    return 0;
+}
 
 bool is_null_device_copy(const kx_device* dev) {
     return dev && dev->name && std::strcmp(dev->name, kq_null_device.name) == 0;
@@ -49,16 +101,10 @@
 
 int kq_setdevice_no_init(kq_state* pgs, kx_device* dev) {
     kx_device* old = pgs->device;
-    if (old && old->rc.ref_count == 1) {
-        if (old == dev) {
-            kq_state_update_device(pgs);
-            return pgs->overprint ? kq_do_set_overprint(pgs) : 0;
-        }
-        // This state holds the last reference: the device goes with it.
-        const int code = kq_closedevice(old);
+    if (dev != old) {
+        // When this state holds the last reference, the device goes with it.
+        const int code = close_if_last(old);
         if (code < 0) return code;
-    }
-    if (dev != old) {
         rc_increment(dev);
         rc_decrement(old, "kq_setdevice_no_init");
         pgs->device = dev;
@@ -67,7 +113,12 @@
     return pgs->overprint ? kq_do_set_overprint(pgs) : 0;
 }
 
-int kq_setdevice_no_erase(kq_state* pgs, kx_device* dev) {
+namespace {
+
+// Opens the device when needed and installs it with matrix and clip reset.
+// After 0 the caller ends with finish_install or undo_install; after an
+// error the state is back on its old device.
+int begin_install(device_install* inst, kq_state* pgs, kx_device* dev) {
     bool opened = false;
     if (!dev->is_open) {
         kx_device_fill_in_procs(dev);
@@ -84,19 +135,45 @@
         if (code < 0) return code;
         opened = code == 1;
     }
+    *inst = {pgs, pgs->device, dev, pgs->default_matrix_set, pgs->in_cachedevice,
+             pgs->in_charpath, opened, false};
+    rc_increment(inst->old);
+    rc_increment(dev);
     int code = kq_setdevice_no_init(pgs, dev);
-    if (code < 0) return code;
-    pgs->default_matrix_set = 0;
-    if ((code = kq_initmatrix(pgs)) < 0 || (code = kq_initclip(pgs)) < 0) return code;
+    if (code >= 0) {
+        inst->coords_reset = true;
+        pgs->default_matrix_set = 0;
+        code = kq_initmatrix(pgs);
+    }
+    if (code >= 0) code = kq_initclip(pgs);
+    if (code < 0) {
+        undo_install(inst);
+        return code;
+    }
     pgs->in_cachedevice = 0;
     pgs->in_charpath = 0;
-    return opened ? 1 : 0;
+    return 0;
+}
+
+}  // namespace
+
+int kq_setdevice_no_erase(kq_state* pgs, kx_device* dev) {
+    device_install inst;
+    int code = begin_install(&inst, pgs, dev);
+    if (code < 0 || (code = finish_install(&inst)) < 0) return code;
+    return inst.opened ? 1 : 0;
 }
 
 int kq_setdevice(kq_state* pgs, kx_device* dev) {
-    const int code = kq_setdevice_no_erase(pgs, dev);
-    if (code == 1) return erase_new_page(pgs);
-    return code;
+    device_install inst;
+    int code = begin_install(&inst, pgs, dev);
+    if (code < 0) return code;
+    if (inst.opened && (code = erase_new_page(pgs)) < 0) {
+        undo_install(&inst);
+        return code;
+    }
+    const int closed = finish_install(&inst);
+    return closed < 0 ? closed : code;
 }
 
 kx_device* kq_currentdevice(const kq_state* pgs) { return pgs->device; }
@@ -115,7 +192,8 @@
     }
     code = kq_setdevice_no_erase(pgs, ndev);
     if (code < 0) {
-        if (pgs->device != ndev) kq_free_object(pgs->memory, ndev, "kq_nulldevice");
+        // The state is back on its own device: nothing refers to the copy.
+        kq_free_object(pgs->memory, ndev, "kq_nulldevice");
         return code;
     }
     return 0;
